The upload benchmark's client can only be pointed at a dotted IPv4 address. A host name, even localhost, or an IPv6 address is rejected with "bad address", so people have to look up an address by hand before each comparison. Let the client connect to a host name or to an IPv4 or IPv6 address. A name with several addresses should work as long as one of them accepts. A receiver that is not yet listening must still be waited for, and lookup time must stay out of the measured start. A failed lookup should say why, after the existing "bad address" text.

The restriction comes from `ParseAddress`. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and accepts the host only if `inet_pton(AF_INET, host, &out->sin_addr)` returns 1. That call understands dotted IPv4 text and nothing else. `ConnectWithRetry` then creates an `AF_INET` socket and connects to that one address, so the family is fixed in two places and there is no room for a second candidate.

Take the host `localhost` and the port `9000`. The port passes the range check, `inet_pton` returns 0 for the name, `ParseAddress` returns false, and the client prints `bad address localhost:9000` and gives up without trying to connect. The host `::1` takes the same path. The upload client passes its first two command-line arguments straight to `ConnectWithRetry`, so this is what a person running the benchmark gets.

The natural tool is `getaddrinfo`, which handles names, IPv4 text and IPv6 text in one call and returns addresses that can go directly to `connect`. I could keep `inet_pton` and add a second attempt with `AF_INET6`, but that would still leave names out and would need a separate branch for each family. With the list from `getaddrinfo`, the connecting code needs only `ai_family`, `ai_addr` and `ai_addrlen`.

The port check has to survive this. Today `strtol` reads the port in base 10 and the value must lie from 1 to 65535. I don't want to pass the user's text to `getaddrinfo` and inherit its own rules, because `strtol` also tolerates trailing characters and an argument that works now should go on working. So I keep the numeric check as `ParsePort` and give the lookup the checked number converted back to text, with `AI_NUMERICSERV` so that it is never treated as a service name. Zero is never a valid port here, so `ParsePort` can return 0 for failure and needs no output parameter.

`Listen` also uses `ParseAddress`, with a null host meaning every local address. Once the host half moves to `getaddrinfo`, all `Listen` needs is the port. It can set the family and port on its zeroed `sockaddr_in` itself and treat a port of 0 as the failure. The zeroed `sin_addr` still means every local IPv4 address, and a bad port still ends in the same `perror("listen")` branch with the socket reset.

I am leaving the receiver on IPv4 on purpose. A dual-stack listener would need a fallback for machines without IPv6, and it would change how the receiver side is bound when the need is on the client side. It does affect how the client must treat a name, though: `localhost` often resolves to `::1` first and `127.0.0.1` second, and a receiver started through `Listen` refuses the first and accepts the second. Using only the first result would therefore fail in the most ordinary case.

So each round of the retry loop has to go through the whole list. I put that in `ConnectToAny`, which makes a fresh socket for each address, tries to connect, and returns the first socket that succeeds. For `localhost:9000` with a receiver listening, the attempt on `::1` is refused, the attempt on `127.0.0.1` succeeds, and that second socket is returned within the same round, without a 20 ms pause in between.

The retry rule needs more care with several addresses. Today the loop retries only when `errno` is `ECONNREFUSED` and the deadline has not passed. If I simply kept the last error, a name whose IPv4 address refuses and whose IPv6 address then reports `ENETUNREACH` would stop at once, although the receiver might start a moment later. `ConnectToAny` therefore keeps `ECONNREFUSED` once any address has produced it, and otherwise reports the last address's error. With a single address both rules give the same value, so a plain IPv4 argument retries and fails exactly as it does now.

That error has to be saved explicitly. `errno` is read while the failed socket is still open, before its `UniqueFd` closes it, and it is written back after the loop when the failed sockets are already gone. The caller can then go on testing `errno` and calling `perror("connect")` as it does now. A failure of `socket` itself, for instance `EAFNOSUPPORT` for an IPv6 address on a machine without IPv6, counts as that address failing, and the loop moves on to the next one.

The measured start matters in a benchmark. `*start` is documented as the moment just before the attempt that succeeded, so it has to be set inside `ConnectToAny`, after the socket is created and before each `connect`. If the first address is refused, its time is overwritten when the second is tried. The lookup happens once, before the loop and before the deadline is computed, so a slow resolver adds neither to the measured time nor to the use of `waitSeconds`.

I leave `AI_ADDRCONFIG` out. It filters results by the addresses configured on the machine and ignores loopback in doing so, which could hide `localhost` on a machine with no other network. The cost is that some returned addresses may be unusable, but those normally fail quickly and the next one is tried. An address that silently drops packets still blocks until the system's own connect timeout, just as a single such address does today. I accept that, since bounding each attempt would change what `waitSeconds` means.

The list from `getaddrinfo` has to be released with `freeaddrinfo` on every way out of `ConnectWithRetry`, including the return in the middle of the loop. A `std::unique_ptr` with a small deleter does that, in the same spirit as `UniqueFd` for the sockets. It also lets an empty pointer stand for a failed lookup, which `ResolvePeer` has already reported by then.

For messages, a bad port keeps printing `bad address host:port` unchanged. A failed lookup prints the same text followed by the reason from `gai_strerror`, because an unknown name and a resolver that is temporarily unavailable call for different responses. One side effect is that `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. These are old numeric notations and were errors before, so no working argument changes meaning.

A test should pin down a few things. With a listener from `Listen`, connecting to `127.0.0.1` and to `localhost` should both give a valid socket, and so should a `localhost` connect that begins before the listener exists, given a few seconds to wait. Ports `0` and `70000` should still fail for both `ConnectWithRetry` and `Listen`. An IPv6 case needs its own listening socket on `::1` and should be skipped where the machine has no IPv6. It still has to be checked that the benchmark's build, if it links statically for a small target, is content with `getaddrinfo`.

@@ -1,18 +1,22 @@
 /*
  * Implements the benchmark's socket helpers: the upload header is built and parsed from the wire
  * constants, whole transfers loop over partial sends and receives, and connections come from
- * ConnectWithRetry on the client side or Listen on the receiver side. No state is shared between
- * calls, and each returned socket is owned by its UniqueFd.
+ * ConnectWithRetry on the client side or Listen on the receiver side. The client side takes a host
+ * name or an IPv4 or IPv6 address, and the receiver side listens on IPv4. No state is shared
+ * between calls, and each returned socket is owned by its UniqueFd.
  */
 #include "bench_net.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "qd_bytes.h"
@@ -23,17 +27,64 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
-// Fills an IPv4 address; a null host leaves the zeroed address, which binds every local address.
-// The port is read in base 10 and must be 1 to 65535, so "0" or "70000" fail.
-bool ParseAddress(const char* host, const char* port, sockaddr_in* out) {
-    *out = {};
-    out->sin_family = AF_INET;
+// Owns a getaddrinfo list, so every path that drops it frees it.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept {
+        freeaddrinfo(list);
+    }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The port is read in base 10 and must be 1 to 65535; anything else, such as "0" or "70000",
+// gives 0. The result is in host byte order.
+std::uint16_t ParsePort(const char* port) {
     const long number = std::strtol(port, nullptr, 10);
     if (number <= 0 || number > 65535) {
-        return false;
+        return 0;
     }
-    out->sin_port = htons(static_cast<std::uint16_t>(number));
-    return host == nullptr || inet_pton(AF_INET, host, &out->sin_addr) == 1;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Looks up a host name or a numeric IPv4 or IPv6 address and returns its TCP addresses with the
+// port filled in. A failure is reported on stderr and gives an empty owner.
+AddrInfoPtr ResolvePeer(const char* host, const char* port) {
+    const std::uint16_t number = ParsePort(port);
+    if (number == 0) {
+        (void)std::fprintf(stderr, "bad address %s:%s\n", host, port);
+        return nullptr;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(host, std::to_string(number).c_str(), &hints, &list);
+    if (error != 0) {
+        (void)std::fprintf(stderr, "bad address %s:%s: %s\n", host, port, gai_strerror(error));
+        return nullptr;
+    }
+    return AddrInfoPtr(list);
+}
+
+// Tries each address once, in list order, and returns the first socket that connects. When none
+// does, errno is ECONNREFUSED if any address refused, because a receiver may still start there,
+// and otherwise the error of the last address.
+qd::UniqueFd ConnectToAny(const addrinfo* peers, std::chrono::steady_clock::time_point* start) {
+    int failure = 0;
+    for (const addrinfo* peer = peers; peer != nullptr; peer = peer->ai_next) {
+        // A fresh socket is made for each attempt, because a socket whose connect failed is not
+        // reused.
+        qd::UniqueFd sock(socket(peer->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        *start = std::chrono::steady_clock::now();
+        if (sock.valid() && connect(sock.get(), peer->ai_addr, peer->ai_addrlen) == 0) {
+            return sock;
+        }
+        if (failure != ECONNREFUSED) {
+            failure = errno;
+        }
+    }
+    errno = failure;
+    return qd::UniqueFd();
 }
 
 }  // namespace
@@ -93,23 +144,18 @@
 
 qd::UniqueFd ConnectWithRetry(const char* host, const char* port, int waitSeconds,
                               std::chrono::steady_clock::time_point* start) {
-    sockaddr_in peer{};
-    if (!ParseAddress(host, port, &peer)) {
-        (void)std::fprintf(stderr, "bad address %s:%s\n", host, port);
+    const AddrInfoPtr peers = ResolvePeer(host, port);
+    if (peers == nullptr) {
         return qd::UniqueFd();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
-        // A fresh socket is made for each attempt, because a socket whose connect failed is not
-        // reused.
-        qd::UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        *start = std::chrono::steady_clock::now();
-        if (sock.valid() &&
-            connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        qd::UniqueFd sock = ConnectToAny(peers.get(), start);
+        if (sock.valid()) {
             return sock;
         }
-        // Only a refused connect, as from a receiver that is not yet listening, is retried, every
-        // 20 ms until the deadline.
+        // Only a round in which an address refused, as from a receiver that is not yet listening,
+        // is retried, with a pause of 20 ms between rounds until the deadline.
         if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
             std::perror("connect");
             return qd::UniqueFd();
@@ -119,11 +165,14 @@
 }
 
 qd::UniqueFd Listen(const char* port) {
+    // The zeroed address binds every local IPv4 address.
     sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(ParsePort(port));
     qd::UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // SO_REUSEADDR lets a rerun bind the port while the previous run's connection lingers.
     const int reuse = 1;
-    if (!sock.valid() || !ParseAddress(nullptr, port, &local) ||
+    if (!sock.valid() || local.sin_port == 0 ||
         setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         listen(sock.get(), 1) != 0) {
